The design token tests mostly try ordinary input, so several documented limits could break unnoticed. Please cover near-miss and null category names, opacity at both ends of its range and on translucent colours, primary text under a palette that contradicts the scheme, and contrast of swapped or identical colours. Also cover further portal values without a preference, palettes whose window colour disagrees with the rest, a forced scheme against an opposite palette, and the text scale for very small and very large fonts. Existing checks must stay, and shared application state must be restored.

The functions under test promise more in their headers than these tests ask of them. QBColor.h says that any text other than an exact category key is the accent, QBAppearance.h says that any portal value other than 1 and 2 states no preference, and QBFont.h says that the text scale is never below 1. Each is a statement about the edge of an input range, and that is where a rewrite most easily goes wrong. I want the tests to visit those edges without touching the checks that already stand.

For categories, the table already has "Xcode", the empty name and " node" with a leading space. That leaves a trailing space, a trailing newline, a longer word that starts with a key, and a shorter word that a key starts with. A lookup that used startsWith would still reject " node", yet it would accept "nodes". With the new rows, "nodes" has to give QBColor::accent(), so such a lookup fails. I also add capitalised forms of "unknown", "system" and "browser", since those keys map to shared tokens and may be handled on a separate path.

The null string needs its own line after the loop. The table holds C strings and converts them with QString::fromUtf8, which turns "" into an empty string that is not null. A default-constructed QString is therefore an input that the loop cannot produce. QString compares null and empty as equal, so I expect the accent for both, and the check only guards against someone giving null a special meaning later.

QBColor::withOpacity is documented as multiplying the alpha by the opacity, and the word that matters is multiplying. An implementation that simply set the alpha would look right for every opaque token. Starting from the accent at opacity 0.5 and applying 0.5 again, multiplication gives 0.25, while setting gives 0.5. I pin that case, together with opacities 0 and 1 and a colour that is already fully transparent. Values outside 0 to 1 have no documented result, so I leave them alone.

The alpha checks use a tolerance of 0.005 rather than exact equality. QColor stores channels as integers, so 0.5 is not kept exactly, and even rounding to 8 bits gives 128/255, about 0.502, which is inside the tolerance. For the colour channels I compare QColor::rgb(), which ignores the alpha, so a fade to zero still has to keep the hue. That matters because a fully transparent colour could easily be replaced with transparent black.

The label test claims in its comment that text follows the scheme whatever palette the application happens to have, but it only evaluates primaryText() under the palette it finds. If that palette is light, the light run never meets a contradiction. I set both standard palettes in turn, so in either run one of them disagrees with the forced scheme. In the light run under the dark palette, the text must still have a lightness of at most 0.5.

I limit that loop to primaryText(). The header describes controlBackground() as taken from the application palette, so demanding that it ignore an opposite palette would go further than the documentation does. Its existing check therefore runs after the old palette is back, under the same conditions as today. EXPECT macros do not leave the function on failure, so the restoring call is reached even if a check in the loop fails, and I need no guard object for it.

The contrast formula is checked only for white against black, in that order. A version that forgot to sort the two luminances would pass that line and give 0.05 / 1.05, about 0.048, for black against white. The reversed pair must give 21 as well. At the other end, a colour against itself must give 1, which I check for black, white and the accent. Since the remaining checks in that test rely on contrast(), it makes sense to settle both ends of its range first.

For portal values, 0 and 7 are covered, but 3 is the first value past the defined ones and the likeliest to be caught by a loose comparison such as value >= 2. I add it along with uint(-1), the largest unsigned value. The palette cases need something different: each standard palette is consistent in itself, so recognising it does not show which colour decides. A light palette with a black window must read as dark, and a dark palette with a white window as light, because the header names the window colour as the criterion.

The forcing test checks a forced scheme before it changes the palette, and then the palette with nothing forced, but it does not set the two against each other. Right after the dark palette is applied is the natural place to force light. isDark() must be false inside the block and true again once ForcedScheme is destroyed, because its destructor passes std::nullopt. The later light check and the final restore are unaffected.

The text scale gets a separate test. By the header's definition, a 4-point font at 96 dots per inch would have a raw ratio of 0.4, and without the lower limit scaled(100) would be 40. With the limit, the scale is at least 1 and the size at least 100. I use inequalities because the screen's resolution can differ. A 40-point font must give more than 1, since otherwise a function that always returned 1 would satisfy the test.

That font test sets absolute point sizes on a copy of the application font instead of halving the current size, because pointSizeF() returns -1 for a font set in pixels and half of that is useless. The saved font goes back at the end, so the digit width test that follows sees the usual one. All expectations come from the headers and the neighbouring checks, and I still have to confirm them by running the suite.

@@ -46,9 +46,16 @@
         {"unknown", QBColor::secondaryText()}, {"Xcode", QBColor::accent()},    {"python", QBColor::accent()},
         {"ruby", QBColor::accent()},        {"rust", QBColor::accent()},        {"", QBColor::accent()},
         {" node", QBColor::accent()},
+        // Near misses: a key is neither trimmed nor matched by its beginning, and the keys that
+        // share a token with something else are as strict about case as the others.
+        {"node ", QBColor::accent()},       {"node\n", QBColor::accent()},      {"nodes", QBColor::accent()},
+        {"nod", QBColor::accent()},         {"NODE", QBColor::accent()},        {"Unknown", QBColor::accent()},
+        {"System", QBColor::accent()},      {"Browser", QBColor::accent()},
     };
     for (const auto &[category, expected] : cases)
         EXPECT_EQ(QBColor::forCategory(QString::fromUtf8(category)), expected) << category;
+    // fromUtf8("") is empty but not null, so the null string needs a check of its own.
+    EXPECT_EQ(QBColor::forCategory(QString()), QBColor::accent());
 }
 
 TEST(QBColorTokens, ProjectKindsShareTheirCategoryColours)
@@ -67,6 +74,23 @@
         EXPECT_EQ(QBColor::forProjectKind(kind), expected) << int(kind);
 }
 
+TEST(QBColorTokens, OpacityMultipliesTheAlpha)
+{
+    const QColor accent = QBColor::accent();
+    // The colour itself is kept even when nothing of it shows; rgb() leaves the alpha out. The
+    // alpha is stored as an integer, hence the tolerance.
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        const QColor faded = QBColor::withOpacity(accent, opacity);
+        EXPECT_EQ(faded.rgb(), accent.rgb()) << opacity;
+        EXPECT_NEAR(faded.alphaF(), opacity, 0.005) << opacity;
+    }
+    // On a translucent colour, replacing the alpha would give 0.5 here instead of 0.25.
+    const QColor half = QBColor::withOpacity(accent, 0.5);
+    EXPECT_NEAR(QBColor::withOpacity(half, 0.5).alphaF(), 0.25, 0.005);
+    // Full opacity does not bring back a colour that is fully transparent.
+    EXPECT_NEAR(QBColor::withOpacity(QColor(Qt::transparent), 1.0).alphaF(), 0.0, 0.005);
+}
+
 // Adds nothing to the base and only gives these tests a suite name. Their bodies never set a
 // scheme, so they count on SchemeTest having put GetParam() in force beforehand.
 class QBColorSchemes : public SchemeTest
@@ -82,6 +106,13 @@
     // Dark text in the light scheme, light text in the dark one, whatever
     // palette the application happens to have.
     EXPECT_EQ(QBColor::primaryText().lightnessF() > 0.5, dark);
+    // With both palettes tried, one of them always contradicts the scheme in force.
+    const QPalette before = QApplication::palette();
+    for (const ColorScheme shown : {ColorScheme::light, ColorScheme::dark}) {
+        QApplication::setPalette(QBAppearance::standardPalette(shown));
+        EXPECT_EQ(QBColor::primaryText().lightnessF() > 0.5, dark) << int(shown);
+    }
+    QApplication::setPalette(before);
     EXPECT_EQ(QBColor::controlBackground().lightnessF() > 0.5, !dark);
     // Secondary text gets its softer look from transparency, so its alpha has to stay between 0.3
     // and 0.75 in both schemes.
@@ -99,6 +130,10 @@
     // Tests the formula itself before relying on it. Black on white is the largest possible ratio:
     // (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    // The order of the colours must not matter, and a colour on itself has the smallest ratio, 1.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QBColor::accent()})
+        EXPECT_NEAR(contrast(color, color), 1.0, 0.0001) << color.name().toStdString();
     // Outlines of unchecked boxes and switches: 3:1 on the window and in fields.
     EXPECT_GE(contrast(QBControlColor::outline(), window), 3.0);
     EXPECT_GE(contrast(QBControlColor::outline(), base), 3.0);
@@ -120,10 +155,20 @@
     EXPECT_EQ(QBAppearance::schemeOfPortalValue(2), ColorScheme::light);
     EXPECT_EQ(QBAppearance::schemeOfPortalValue(0), std::nullopt);
     EXPECT_EQ(QBAppearance::schemeOfPortalValue(7), std::nullopt);
+    // The first value past the defined ones and the largest one are no preference either.
+    EXPECT_EQ(QBAppearance::schemeOfPortalValue(3), std::nullopt);
+    EXPECT_EQ(QBAppearance::schemeOfPortalValue(uint(-1)), std::nullopt);
     // Each standard palette must be recognised as the scheme it was made for, since the palette
     // decides whenever no scheme is forced.
     EXPECT_EQ(QBAppearance::schemeOfPalette(QBAppearance::standardPalette(ColorScheme::dark)), ColorScheme::dark);
     EXPECT_EQ(QBAppearance::schemeOfPalette(QBAppearance::standardPalette(ColorScheme::light)), ColorScheme::light);
+    // When the colours of a palette disagree, the window colour decides.
+    QPalette mixed = QBAppearance::standardPalette(ColorScheme::light);
+    mixed.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(QBAppearance::schemeOfPalette(mixed), ColorScheme::dark);
+    mixed = QBAppearance::standardPalette(ColorScheme::dark);
+    mixed.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(QBAppearance::schemeOfPalette(mixed), ColorScheme::light);
 }
 
 TEST(QBAppearance, ForcingASchemeAndPaletteChangesAreAnnounced)
@@ -143,6 +188,12 @@
     QApplication::setPalette(QBAppearance::standardPalette(ColorScheme::dark));
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(QBAppearance::instance().isDark()); // unforced: the palette decides
+    {
+        // A forced scheme wins over a palette that shows the other one.
+        ForcedScheme light(ColorScheme::light);
+        EXPECT_FALSE(QBAppearance::instance().isDark());
+    }
+    EXPECT_TRUE(QBAppearance::instance().isDark()); // the palette decides again
     QApplication::setPalette(QBAppearance::standardPalette(ColorScheme::light));
     EXPECT_FALSE(QBAppearance::instance().isDark());
     QApplication::setPalette(before);
@@ -183,6 +234,26 @@
     QApplication::setFont(saved);
 }
 
+TEST(QBFontTokens, TextScaleGrowsButNeverShrinks)
+{
+    const QFont saved = QApplication::font();
+    QFont sized = saved;
+    // Layouts are made for 10-point text. Smaller text must leave them as they are: at 4 points
+    // an unlimited scale would be about 0.4.
+    for (const double points : {1.0, 4.0}) {
+        sized.setPointSizeF(points);
+        QApplication::setFont(sized);
+        EXPECT_GE(QBFont::textScale(), 1.0) << points;
+        EXPECT_GE(QBFont::scaled(100), 100) << points;
+    }
+    // A scale that is always 1 would pass the checks above, so large text has to widen the layout.
+    sized.setPointSizeF(40.0);
+    QApplication::setFont(sized);
+    EXPECT_GT(QBFont::textScale(), 1.0);
+    EXPECT_GT(QBFont::scaled(100), 100);
+    QApplication::setFont(saved);
+}
+
 TEST(QBFontTokens, SizeBadgeDigitsLineUp)
 {
     for (const QFont &font : {QBFont::sizeBadge(), QBFont::sizeBadgeEmphasized()}) {
